Working out which tied note values make up a length and writing them as text are currently one step. The search has separate code for one, two and three values, each with its own joining of "^", and isNoteValueLength builds a whole string only to check that it is not empty. Please rewrite this part so that the search yields the values themselves, follows one rule for any count up to the limit of three, and leaves the writing to lengthText. The results must stay exactly as they are. The comment on the tick grain is also wrong and should be corrected.

fewestTiedValues does two jobs at once. It decides which note values add up to a length, and it also writes them out joined with "^". Because its only result is a std::string, isNoteValueLength has to build that text and then ask whether it is empty. The track printer asks this question about note durations and about the gap that follows them, so the text is built there for nothing.

The second weakness is the shape of the search. One value, two values and three values each have their own code, with their own bounds and their own string concatenation. The limit of three appears as the literal 3 in the guard and again, implicitly, in the number of nested loops. Anyone who changes the limit has to alter both and write another level of loops by hand.

I want the search to hand back the parts, and lengthText to be the one place that joins them. tieValues(ticks, count, parts) looks for exactly count values. For a count of one it asks singleValueText. For a larger count it takes a value shorter than ticks and calls itself for the remainder with one part fewer. fewestTiedValues then tries the counts from one up to kMaxTiedValues and returns the first that works, or 0. This keeps the rule of the fewest parts, because a larger count is tried only after every smaller one has failed.

The order of the parts must not change, since it is visible in the output. The old triple loop skips any second value longer than the first. The new search needs no such check. kNoteValues runs longest first, so if a combination contains a longer value, the search has already tried that value as the first part, with the same other values left to find. The first combination found is therefore already sorted from longest to shortest, and it is the same one that the old loops find.

The same argument allows an early stop. When value.ticks * count is less than ticks, any combination starting with that value must contain a longer one, and that longer one has already been tried. The loop can return false at that point. This also covers the old upper guard, ticks > 3 * kLongestValue. The longest value is 2880 ticks, so three of them reach 8640. For 8655 ticks the old guard returns an empty string, while the new search stops at the first table entry for counts two and three. lengthText gives "*8655" both ways, provided that is not the default length. kLongestValue then has no use left in the search, so it goes.

Take 630 ticks with a default length of 480. Today no single value and no pair fits, so the triple loop settles on 480, 120 and 30 and returns "4^16^64", which lengthText passes on. isNoteValueLength(630) builds the same string and returns true because it is not empty. With the new code, counts one and two fail. At count three, 480 is the longest value below 630, the remaining 150 splits into 120 and 30, and parts holds "4", "16" and "64". lengthText joins them into the same "4^16^64", while isNoteValueLength only compares the returned count of 3 with 0.

For 100 ticks both versions stop at the remainder check, because 100 is not a multiple of 15, and lengthText returns "*100". I keep the check for ticks <= 0 as well. The printer passes limit - duration to isNoteValueLength, and that difference can probably be zero when no gap follows the note, so the answer there must remain false. The early return for the default length stays ahead of the search.

I considered returning a std::vector of texts, but that would bring an allocation back into a plain yes or no question. A fixed array of kMaxTiedValues pointers, owned by the caller, is enough. The array is passed by reference to fewestTiedValues, so its size is checked by the compiler. The comment above kValueGrain needs correcting too: it calls the grain half of a dotted sixty-fourth, but a dotted sixty-fourth is 45 ticks, and 15 is half of a plain one.

The declared functions keep their signatures, so no caller has to change. A test should pin lengthText for one, two and three parts, for example 480, 600 and 630 against a default of 240, which give "4", "4^16" and "4^16^64". It should also cover 100, 15 and 8655, which have to remain explicit ticks, and 0, for which isNoteValueLength is false. Comparing isNoteValueLength with whether lengthText starts with "*" over a range of lengths other than the default would keep the two functions in agreement.

@@ -20,9 +20,9 @@
 }};
 static_assert(kNoteValues[1].ticks == kTicksPerWholeNote);
 
-// The longest and shortest single values; every value is a multiple of the
-// dotted sixty-fourth's half.
-constexpr int64_t kLongestValue = kNoteValues.front().ticks;
+// The most note values tied into one length.
+constexpr int kMaxTiedValues = 3;
+// Every value is a multiple of half a plain sixty-fourth.
 constexpr int64_t kValueGrain = 15;
 
 const char* singleValueText(int64_t ticks) {
@@ -32,24 +32,33 @@
     return nullptr;
 }
 
-// The note values that add up to `ticks` in the fewest parts, at most three,
-// longest first; empty when none do.
-std::string fewestTiedValues(int64_t ticks) {
-    if (ticks <= 0 || ticks % kValueGrain != 0 || ticks > 3 * kLongestValue) return {};
-    if (const char* one = singleValueText(ticks)) return one;
-    for (const NoteValue& first : kNoteValues) {
-        if (first.ticks >= ticks) continue;
-        if (const char* second = singleValueText(ticks - first.ticks))
-            return std::string(first.text) + "^" + second;
+// Finds exactly `count` note values that add up to `ticks` and stores their
+// texts in `parts`, longest first; false when there are none.
+bool tieValues(int64_t ticks, int count, const char** parts) {
+    if (count == 1) {
+        parts[0] = singleValueText(ticks);
+        return parts[0] != nullptr;
     }
-    for (const NoteValue& first : kNoteValues) {
-        for (const NoteValue& second : kNoteValues) {
-            if (second.ticks > first.ticks || first.ticks + second.ticks >= ticks) continue;
-            if (const char* third = singleValueText(ticks - first.ticks - second.ticks))
-                return std::string(first.text) + "^" + second.text + "^" + third;
+    for (const NoteValue& value : kNoteValues) {
+        if (value.ticks >= ticks) continue;
+        // From here on a longer part would be needed, and those were tried first.
+        if (value.ticks * count < ticks) return false;
+        if (tieValues(ticks - value.ticks, count - 1, parts + 1)) {
+            parts[0] = value.text;
+            return true;
         }
     }
-    return {};
+    return false;
+}
+
+// Stores the note values that add up to `ticks` in the fewest parts, longest
+// first, and returns how many there are; 0 when none do.
+int fewestTiedValues(int64_t ticks, const char* (&parts)[kMaxTiedValues]) {
+    if (ticks <= 0 || ticks % kValueGrain != 0) return 0;
+    for (int count = 1; count <= kMaxTiedValues; ++count) {
+        if (tieValues(ticks, count, parts)) return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,12 +70,18 @@
 
 std::string lengthText(int64_t ticks, int64_t defaultLength) {
     if (ticks == defaultLength) return {};
-    std::string text = fewestTiedValues(ticks);
-    if (!text.empty()) return text;
-    return "*" + std::to_string(ticks);
+    const char* parts[kMaxTiedValues] = {};
+    const int count = fewestTiedValues(ticks, parts);
+    if (count == 0) return "*" + std::to_string(ticks);
+    std::string text = parts[0];
+    for (int i = 1; i < count; ++i) text.append("^").append(parts[i]);
+    return text;
 }
 
-bool isNoteValueLength(int64_t ticks) { return !fewestTiedValues(ticks).empty(); }
+bool isNoteValueLength(int64_t ticks) {
+    const char* parts[kMaxTiedValues] = {};
+    return fewestTiedValues(ticks, parts) > 0;
+}
 
 int32_t octaveOf(int32_t note) { return (note - 24 + 240) / 12 - 20; }
 
